The conversion tests only use buffers whose positions past the text are zero. In the program those positions keep whatever an earlier, longer line left there, so a conversion that reads beyond the length could still pass. The integer table also calls only `int_conversion32`, though `int_conversion32_general` promises the same results, and it has no plain numbers of seven to nine digits.

Please make the integer and real result tables hold whatever follows the text, hold both 32-bit entry points to the same rows, and cover those lengths, including the reported position of a bad character within them.

The integer table, the 16-bit table and the real table each build their input with `S(c.text)`. That helper clears the whole `ShortStr` before it sets the text, so every position past the length is NUL. This is the kindest possible buffer for a converter, because the first byte past the text can never be mistaken for a digit, a point or an exponent.

The program does not work with buffers like that. A `ShortStr` that receives lines keeps the old contents past its current length, and `ss_set` deliberately leaves those positions alone. A converter that forgets the length, or masks a wide load wrongly, therefore sees real characters there, and the present tables would not notice.

The risk is concrete for integers, because `int_conversion32` is documented to read up to nine plain digits eight at a time and to hand every other text to `int_conversion32_general`. For the text "42", an eight-byte load covers six bytes past the text. Under the present lines these are NULs, so even a converter that took NUL as the end of the number would return 42 with code 0. If the same positions hold '9', that converter would read 42999999 instead, while the correct answer is still 42 with code 0.

My first step is therefore a small helper, `over`, which fills the whole buffer with one character before it sets the text. Changing `S` itself would be the obvious alternative, but it lives in a shared header and is documented to leave nothing past the length, so other tests probably rely on that. A local helper keeps the dirty buffer where it is wanted.

The fill characters need some choice. NUL stays in the list, so that the buffers used today are still tested. The digit '9' lengthens a decimal number, 'F' lengthens a hexadecimal one, and '.' and 'e' matter to the real conversion. A random fill would cover more byte values, but a failure would be harder to read, and these four are the characters that could turn a valid text into a different valid text.

The second gap is the entry point. The table calls only `int_conversion32`, so a plain number of up to nine digits is probably never seen by `int_conversion32_general` here, although the header promises the same result from both. I want each row to go through both functions with the same expected value and code. Comparing the two functions only with each other would be weaker, since they could agree on a wrong answer, so the fixed row stays the reference for both.

The third gap is length. After the short sign cases such as "- 5", the table goes straight to 2147483647, which has ten digits and is already past the nine-digit limit of the fast reading. The interesting lengths are seven, eight and nine: just under one eight-byte load, exactly one load, and one load plus a single digit. I add plain numbers of these lengths, the largest nine-digit value, two texts with leading zeros, and 1234567890 as the first length beyond the limit that still fits 32 bits.

Valid numbers alone do not show that a bad character is found in the right place. A test that examines eight bytes together has typical mistakes: it may accept ':' because its high nibble matches that of the digits, let '/' borrow from a neighbouring byte, or ignore the top bit and take 0xB5 for '5'. So I try these three characters at every position of every length from one to ten. Take the eight-digit text with ':' at position 7, which is "123456:8": the new check expects value 0 and code 7 from both functions, over each fill. No digit prefix here exceeds 123456789, so a range fault cannot compete with the bad character.

I leave a blank out of that set. At the first position it is a leading blank, which the conversion skips, so the expected code would no longer be the position of the character. An embedded NUL has its own test just above, and I see no reason to repeat it.

The 16-bit and real tables get the same treatment of the buffer, with their rows unchanged. For "$FFFF" followed by 'F', reading on would leave the range of 32 bits, while the row still demands -1 with code 0. For "0.000001" followed by '9', reading on would give a value close to 0.000002 instead of 1e-6. The real table keeps its exact comparison after `ext_to_double` and its rule that a code of -1 accepts any non-zero code.

With two functions and several fills per row, a failure message that holds only the text would be ambiguous. The integer checks therefore share `expect_int`, whose message names the function, the text and the numeric value of the fill. I print the fill as a number because NUL would be invisible. The same helper keeps the -1 rule in one place, and the 16-bit rows, all with exact codes in that table, lose no strictness by going through it. The real table prints the fill as well, but keeps its checks in place because it is their only user.

What has to hold afterwards is that a result depends on the characters within the length and on nothing behind them, and that both 32-bit functions satisfy one set of expectations. None of this needs a change in the converters if they follow their documented contract, and the expected values come from that contract and from the existing rows. The cost is about two thousand more conversions of very short texts, which is negligible in a unit test.

@@ -25,6 +25,38 @@
   int32_t value;
   int code;  // -1: any non-zero code
 };
+
+// What the positions past the length hold in turn: NUL, as S leaves them, then characters that a
+// number could go on with.
+const char kLeftovers[] = {'\0', '9', 'F', '.', 'e'};
+
+// The text in a buffer that held a longer line before: each position past the length holds left.
+ShortStr over(const std::string& text, char left) {
+  ShortStr s;
+  std::memset(&s, left, sizeof s);
+  ss_set(s, text.data(), text.size());
+  return s;
+}
+
+void expect_int(const char* function, const IntConv& r, const IntCase& c, char left) {
+  const std::string where =
+      std::string(function) + " of [" + c.text + "], leftovers " + std::to_string(left);
+  EXPECT_EQ(r.value, c.value) << where;
+  if (c.code < 0) {
+    EXPECT_NE(r.code, 0) << where;
+  } else {
+    EXPECT_EQ(r.code, c.code) << where;
+  }
+}
+
+// Both 32-bit entry points must give the row's result, whatever follows the text.
+void expect_int32(const IntCase& c) {
+  for (char left : kLeftovers) {
+    const ShortStr s = over(c.text, left);
+    expect_int("int_conversion32", int_conversion32(s), c, left);
+    expect_int("int_conversion32_general", int_conversion32_general(s), c, left);
+  }
+}
 
 TEST(IntegerConversion, Table) {
   const IntCase cases[] = {
@@ -50,6 +82,13 @@
       {"-", 0, -1},
       {"+-5", 0, 2},
       {"- 5", 0, 2},
+      {"1234567", 1234567, 0},  // around the eight digits read at a time
+      {"12345678", 12345678, 0},
+      {"00000000", 0, 0},
+      {"123456789", 123456789, 0},
+      {"000000001", 1, 0},
+      {"999999999", 999999999, 0},
+      {"1234567890", 1234567890, 0},
       {"2147483647", 2147483647, 0},
       {"2147483648", 0, 10},
       {"-2147483648", INT32_MIN, 0},
@@ -63,13 +102,7 @@
       {"1A", 0, 2},  // hexadecimal digits count only after "$"
   };
   for (const IntCase& c : cases) {
-    IntConv r = int_conversion32(S(c.text));
-    EXPECT_EQ(r.value, c.value) << "text [" << c.text << "]";
-    if (c.code < 0) {
-      EXPECT_NE(r.code, 0) << "text [" << c.text << "]";
-    } else {
-      EXPECT_EQ(r.code, c.code) << "text [" << c.text << "]";
-    }
+    expect_int32(c);
   }
 }
 
@@ -84,6 +117,21 @@
   EXPECT_EQ(r.code, 2);
 }
 
+// One bad character at each position of one to ten digits. '/' and ':' are the neighbours of the
+// digits in ASCII, and 0xB5 is '5' with the top bit set.
+TEST(IntegerConversion, BadCharacterIsReportedAtItsPosition) {
+  const std::string digits = "1234567890";
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    for (size_t p = 1; p <= n; ++p) {
+      for (char bad : {'/', ':', '\xB5'}) {
+        std::string text = digits.substr(0, n);
+        text[p - 1] = bad;
+        expect_int32(IntCase{text.c_str(), 0, static_cast<int>(p)});
+      }
+    }
+  }
+}
+
 // int_conversion16 keeps the low 16 bits as a signed value: 65535 is 0xFFFF and reads as -1, 32768
 // is 0x8000 and reads as -32768, and 65536 is 0x10000, whose low half is 0, all with code 0.
 TEST(IntegerConversion, SixteenBitsKeepTheLowHalf) {
@@ -92,9 +140,9 @@
       {"65536", 0, 0}, {"$FFFF", -1, 0}, {"x", 0, 1},
   };
   for (const IntCase& c : cases) {
-    IntConv r = int_conversion16(S(c.text));
-    EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(r.code, c.code) << c.text;
+    for (char left : kLeftovers) {
+      expect_int("int_conversion16", int_conversion16(over(c.text, left)), c, left);
+    }
   }
 }
 
@@ -114,13 +162,15 @@
       {"0.000001", 1e-6, 0}, {"1.5.2", 0.0, 4},
   };
   for (const RealCase& c : cases) {
-    RealConv r = real_conversion(S(c.text));
-    double v = ext_to_double(r.value);
-    EXPECT_EQ(v, c.value) << c.text;
-    if (c.code < 0) {
-      EXPECT_NE(r.code, 0) << c.text;
-    } else {
-      EXPECT_EQ(r.code, c.code) << c.text;
+    for (char left : kLeftovers) {
+      RealConv r = real_conversion(over(c.text, left));
+      double v = ext_to_double(r.value);
+      EXPECT_EQ(v, c.value) << c.text << ", leftovers " << int{left};
+      if (c.code < 0) {
+        EXPECT_NE(r.code, 0) << c.text << ", leftovers " << int{left};
+      } else {
+        EXPECT_EQ(r.code, c.code) << c.text << ", leftovers " << int{left};
+      }
     }
   }
 }
